Captions and memo heights are measured from the font once, while the form is being built. If the font of a dialog or of a single caption changes afterwards, the captions that the data-edit and captioned rows lined up keep their old common width, so values no longer start in one column. A memo sized in lines shows fewer or more lines than were asked for. These rows should line up again, and such memos should again be as tall as their lines, after a font change. What a form gets while it is built must stay as it is.

The sizes this code hands out depend on fonts, but they are taken at one moment only. AddDataEditRow and AddCaptionedRow each end with a call of alignCaptions, which gives the labels a minimum width and the captioned controls a label width. SetMemoLines reads the memo's fontMetrics, computes a height and stores it with setMaximumHeight. All of these are plain pixel numbers, and none of them reacts when the font they came from is replaced.

That matters because a font can easily arrive late. A dialog can get its font after its rows are built, a page can inherit another font when it is put under a new parent, and TxCaptionedControl has a public SetLabelFont. The captioned control probably widens its own label when its text no longer fits, but it cannot know about the other rows. One caption may therefore move its value to the right while the rest stay where they were.

Take a form whose common width comes out as 64 with a spacing of 6. The labels in the layout's own column get a minimum of 64, and the captioned controls get a label width of 70, so every value starts at 70. If a larger font raises the needed width to 94, the present code leaves 64 and 70 in place. The layout's column and the captioned controls then each grow as far as their own text demands. With a fresh alignment the two numbers become 94 and 100, and the values meet again.

The memo shows the same problem more plainly. With a line spacing of 16, 3 lines, a document margin of 4 and contents margins of 1 and 1, the maximum height is 48 + 8 + 2 = 58. If the line spacing grows to 24, the maximum stays 58, and the 48 pixels left for text hold two lines instead of three. Measured again, the height is 72 + 8 + 2 = 82, provided the minimum size hint is not higher still.

The measuring itself is sound, so I keep the arithmetic and only make it run again at the right moment. A small QObject, FontFollower, watches a list of widgets through an event filter and calls a stored measuring function when one of them gets a QEvent::FontChange. Captions and memos need exactly the same reaction, so one class serves both, and each of them supplies its own function.

An event filter suits this better than asking the forms to call something after they set a font. Dialogs across several modules use these helpers, and each would have to remember the call, including when the font reaches it by inheritance. A filter on the widgets whose text is measured catches both an inherited font and one set on a single caption. It also needs nothing from the header, so no caller has to change.

The measuring must not run inside the filter. Qt passes the event to the filter before the widget handles it, and a QLabel drops its cached size hint only while handling the font change. Measuring at once could therefore read the old hint. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop and the widgets have finished with the change.

Queuing also lets me merge calls. A font set on a dialog reaches every caption in it, and each one sends its own event. A pending flag lets the first event queue the measuring and makes the later ones do nothing until it has run. A form of twenty rows is then aligned once per font change instead of twenty times. Changing label widths is not a font change, so the measuring does not trigger itself.

Lifetime is the next thing to settle. The follower is a child of the form layout or of the memo it serves, so it goes away together with its owner. The queued call uses the follower as its context object, and Qt discards the call if the follower is deleted first. The measuring function holds a raw pointer to the owner, which is safe because the follower cannot outlive its parent.

There should be one follower per owner, however many rows are added. I look for an existing one among the owner's children with dynamic_cast, because findChild with the class as its type would need Q_OBJECT and therefore a moc step for a class local to this source. Installing the same filter on a widget again is harmless, since Qt keeps a single entry per filter. Each added row can therefore simply pass the whole list of captions.

To know what to watch, alignCaptions returns the widgets it measured: the labels of the layout's column and the Label() of each captioned control. A separate keepCaptionsAligned aligns and then registers the follower, and the two row functions call it in place of alignCaptions. The stored function calls only alignCaptions. If it registered again, it would replace the std::function that is running at that moment. SetMemoLines avoids the same trap by storing just the height computation, and a second call with another line count replaces the old one.

AddFieldEditRow keeps its timing: its caption is not aligned at the moment it is added. It does take part when a font change on an already aligned row starts a new pass, because alignCaptions goes over the form as it is then. The comment there says the common width comes only with the next AddDataEditRow or AddCaptionedRow, so it has to mention this case as well. A form made only of plain field rows gets no follower and needs none, since the layout sizes its own label column.

One consequence is visible to callers. A label width or a memo maximum height set by hand after these functions have run survives until the next font change, and is then replaced by the measured value. The sales dialogs call SetMemoLines with 2 or 3 lines and want exactly those lines, so this should suit them. Whether any dialog overrides the numbers afterwards still has to be checked.

Tests should first pin that the values right after building equal today's. Then they should set a larger font on the parent, process events, and check that the labels' minimum width plus the form's spacing equals LabelWidth() of the captioned edits. A font set through SetLabelFont on one edit should move all the others too. For a memo, the maximum height after a font change should equal what a fresh SetMemoLines call gives, and a memo given 2 lines after 3 should follow the 2. Deleting a form while a measurement is queued should be harmless.

@@ -2,18 +2,73 @@
  * Builds the rows of data-entry forms: captioned data edits with an optional button style, mask,
  * width and unit, plain field edits under a form caption, and memo heights counted in lines. After
  * each captioned row is added, alignCaptions walks every row and gives all captions one width, so
- * the values line up whatever kind of row holds them.
+ * the values line up whatever kind of row holds them. Captions and memo heights are measured from the
+ * font, so both are measured again when that font changes later.
  */
 #include "DataEditRow.h"
 
 #include "platform/ui/DBControls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Repeats a measurement when the font of a widget it was taken from changes. It is a child of the layout
+// or widget it measures for, and goes with it.
+class FontFollower : public QObject
+{
+public:
+    // The owner's follower, made when there is none yet.
+    static FontFollower *Of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *follower = dynamic_cast<FontFollower *>(child))
+                return follower;
+        }
+        return new FontFollower(owner);
+    }
+
+    // Calls measure after a font change of any of the widgets; it replaces the measure given before, so
+    // measure itself must not call Follow.
+    void Follow(const QList<QWidget *> &widgets, std::function<void()> measure)
+    {
+        measure_ = std::move(measure);
+        // A filter installed again on the same widget still counts once.
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The widget handles the change only after this filter, so its size hint is still the old one:
+        // the measuring waits for the event loop, once for all the widgets that change together.
+        if (e->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    measure_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit FontFollower(QObject *owner) : QObject(owner) {}
+
+    std::function<void()> measure_;
+    bool pending_ = false; // a measurement is queued already
+};
 
 // The captioned control a spanning row of the form holds, directly or first in its row layout.
 TxCaptionedControl *captionedOf(QLayoutItem *item)
@@ -30,8 +85,8 @@
 }
 
 // The captions of the layout's own column and those of the captioned controls get one width, so every
-// value starts at the same place.
-void alignCaptions(QFormLayout *form)
+// value starts at the same place. Gives the widgets whose text was measured.
+QList<QWidget *> alignCaptions(QFormLayout *form)
 {
     constexpr int captionMargin = 4;
     int width = 0;
@@ -54,8 +109,19 @@
     const int spacing = form->horizontalSpacing() >= 0 ? form->horizontalSpacing() : 6;
     for (QWidget *label : labels)
         label->setMinimumWidth(width);
-    for (TxCaptionedControl *c : controls)
+    QList<QWidget *> captions = labels;
+    for (TxCaptionedControl *c : controls) {
         c->SetLabelWidth(width + spacing);
+        captions << c->Label();
+    }
+    return captions;
+}
+
+// Aligns the captions now and again after every font change of one of them.
+void keepCaptionsAligned(QFormLayout *form)
+{
+    const QList<QWidget *> captions = alignCaptions(form);
+    FontFollower::Of(form)->Follow(captions, [form] { alignCaptions(form); });
 }
 
 } // namespace
@@ -91,14 +157,14 @@
         form->addRow(e);
     }
     // Runs over all rows each time, so captions added earlier widen when a longer one arrives.
-    alignCaptions(form);
+    keepCaptionsAligned(form);
     return e;
 }
 
 void AddCaptionedRow(QFormLayout *form, const QString &caption, QWidget *control)
 {
     form->addRow(caption, control);
-    alignCaptions(form);
+    keepCaptionsAligned(form);
 }
 
 TDBEdit *NewFieldEdit(QWidget *parent, TDataSource *source, const char *field)
@@ -115,17 +181,22 @@
     TDBEdit *e = NewFieldEdit(parent, source, field);
     form->addRow(QString::fromUtf8(caption), e);
     // Not aligned here; this caption gets the common width only at the next AddDataEditRow or
-    // AddCaptionedRow.
+    // AddCaptionedRow, or when the font of a caption they aligned changes.
     return e;
 }
 
 void SetMemoLines(QPlainTextEdit *memo, int lines)
 {
-    const QMargins margins = memo->contentsMargins();
-    const int height = memo->fontMetrics().lineSpacing() * lines + int(2 * memo->document()->documentMargin()) +
-                       margins.top() + margins.bottom();
-    // Only the maximum is set, and it is raised to the editor's minimum size hint when lower. For
-    // example, spacing 16, 3 lines, document margin 4 and contents margins of 1 and 1 give 48 + 8
-    // + 2 = 58.
-    memo->setMaximumHeight(std::max(height, memo->minimumSizeHint().height()));
-}
+    const auto fit = [memo, lines] {
+        const QMargins margins = memo->contentsMargins();
+        const int height = memo->fontMetrics().lineSpacing() * lines +
+                           int(2 * memo->document()->documentMargin()) + margins.top() + margins.bottom();
+        // Only the maximum is set, and it is raised to the editor's minimum size hint when lower. For
+        // example, spacing 16, 3 lines, document margin 4 and contents margins of 1 and 1 give 48 + 8
+        // + 2 = 58.
+        memo->setMaximumHeight(std::max(height, memo->minimumSizeHint().height()));
+    };
+    fit();
+    // Another font has another line spacing; the memo keeps its number of lines.
+    FontFollower::Of(memo)->Follow({memo}, fit);
+}
